make_records claims to write data shaped like API responses, but the type of each value is drawn without regard to its key. "locked" can hold an array in one record and a string in the next, and "id" can be a boolean. Real responses do not look like that, so benchmarks on this data measure an unrealistic mix. The key should settle the type of its value, consistently across records. Nested records may shrink to a plain integer id where the depth limit is reached. Output must stay deterministic, though its contents will differ from today's files.

The opening comment promises data shaped like API responses, and the keys support that promise: kApiKeys holds names such as id, created_at, locked, user, tags and items. The values do not. appendDictionary writes a key and then calls appendValue with only the string and the depth, so appendValue has no idea which key it is filling. Its first act is to draw kind from next(10), and that draw alone decides between a dictionary, an array, a number, a boolean and a string.

The consequence is easy to follow for "locked". If kind is 1, the value is an array, and a second draw of 0 from next(21) makes it "locked":[]. If kind is 5 it is true or false, and if kind is 7 it is a word such as "main". All of these can occur in one file. In a real API one key has one type, and a parser or a map that is measured on this data sees a type sequence that no service would send. That matters for anything whose speed depends on how predictable the next token is.

So the missing piece is a link from the key to the type. I want a small Shape enumeration, a table that pairs key names with shapes, and a lookup called shapeOf. appendDictionary passes the resulting shape to appendValue, which then branches on the shape instead of on a random kind. The random sequence still chooses the values themselves, so next remains the only source of variation and every run still writes the same file.

I considered a plain array of shapes that runs parallel to kApiKeys and is indexed by the drawn key. It would be shorter, but the key table lives in a shared header, and reordering that table would silently attach the wrong shape to many keys. Pairing by name survives a reorder. The price is a linear search with strcmp over 21 entries for each key, which is acceptable because this program only prepares data and is probably not what anyone times.

The table lists only the keys that are not strings, and shapeOf returns Shape::Text for the rest. Of the 40 names in kApiKeys, that leaves 19 as strings, among them name, title, url and sha. The default also means that a key added to the header later still gets one consistent type without any work here. The two time keys become integers, which read naturally as seconds since the epoch, because a random word under created_at would be no better than what happens today.

Nested records need care because of the depth limit. Today a kind of 0 opens a dictionary only while depth is above 1, and otherwise falls through to the numbers. I keep that rule for user, owner and parent. With depth 2, "user" now always holds a dictionary that is written with depth 1. With depth 1 it holds an integer below 2000000000, as if the service had sent only the id. Under the present code "user" at depth 2 becomes a dictionary for one draw in ten, and at depth 1 it may just as well be a string or a boolean. This is the one place where a key has two possible types, and the depth alone decides which.

Arrays change as well. The present loop mixes dictionaries, integers below 100000 and strings within a single array. I would rather have "tags" hold only strings and "items" hold only records, so the loop can call appendValue for each element with a fixed shape. The elements receive the same depth as the array, so a dictionary inside "items" still uses up a level, and at depth 1 "items" becomes an array of integers. An array of length 0 stays possible, since the length still comes from next(21).

I also want the overall mix to stay close to the current one, so that the data gains realism without becoming a different workload. Today, above depth 1, a value is an integer with probability 3 in 10 and a boolean with 1 in 10. If keys are drawn evenly, 12 of 40 keys are integers and 4 of 40 are booleans, which gives the same shares. For nesting, a value now yields 0.1 dictionaries directly and 0.25 through arrays, because an array averages ten elements and a quarter of them are dictionaries. The new table gives 3 in 40 directly and again 0.25 through "items", so 0.325 instead of 0.35. Arrays themselves drop from 1 in 10 to 1 in 20.

The files will differ byte for byte from those written before, and this cannot be avoided when the types change. Timings taken on an old file should therefore not be compared with timings on a new one. Whether any stored baseline depends on the old contents still has to be checked. The syntax uses nothing new, only integers, the same unescaped words, booleans, arrays and dictionaries, so the readers should probably need no change.

A test should parse a generated file and pin the types by key. "locked" must be a boolean wherever it occurs, "count" must be an integer below 100, "tags" must contain only strings, and "user" must be a dictionary or an integer. It should also confirm that nesting never exceeds four levels and that two runs with the same size produce identical files. Finally, each name in the new table should be present in kApiKeys, because a misspelt entry would quietly leave its key as a string.

@@ -1,13 +1,15 @@
 // Writes a deterministic reduced-JSON data file of about the requested size,
 // shaped like API responses: dictionaries of 5 to 15 short keys holding
 // integers, short strings, booleans, small arrays and nested dictionaries,
-// 1 to 4 levels deep.
+// 1 to 4 levels deep. The key settles the type of its value, as in a real API:
+// "locked" is a boolean in every record.
 #include "../common/apikeys.h"
 #include "generator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Builds random records by mutual recursion: appendDictionary writes the keys and calls
@@ -20,6 +22,33 @@
 
 const char* const kWords[] = {"open", "closed", "main", "alpha", "beta", "octocat", "ok", "en", "fi", "none",
                               "user", "admin",  "blue", "red",   "v1",   "v2",      "a",  "b",  "c",  "master"};
+
+// What the value of a key looks like. A Record is a nested dictionary, or its bare integer id where
+// the depth allows no further level; Texts and Records are arrays of these.
+enum class Shape { Text, Number, SmallNumber, Boolean, Record, Texts, Records };
+
+struct KeyShape {
+    const char* key;
+    Shape shape;
+};
+
+// The keys of kApiKeys that do not hold a string. The times are in seconds since the epoch.
+const KeyShape kKeyShapes[] = {
+    {"id", Shape::Number},         {"number", Shape::Number},     {"size", Shape::Number},
+    {"total", Shape::Number},      {"created_at", Shape::Number}, {"updated_at", Shape::Number},
+    {"score", Shape::SmallNumber}, {"count", Shape::SmallNumber}, {"rank", Shape::SmallNumber},
+    {"pos", Shape::SmallNumber},   {"x", Shape::SmallNumber},     {"y", Shape::SmallNumber},
+    {"public", Shape::Boolean},    {"active", Shape::Boolean},    {"locked", Shape::Boolean},
+    {"draft", Shape::Boolean},     {"user", Shape::Record},       {"owner", Shape::Record},
+    {"parent", Shape::Record},     {"tags", Shape::Texts},        {"items", Shape::Records},
+};
+
+Shape shapeOf(const char* key) {
+    for (const KeyShape& entry : kKeyShapes) {
+        if (std::strcmp(entry.key, key) == 0) return entry.shape;
+    }
+    return Shape::Text;
+}
 
 // The words need no escaping. One string in three gets a number below 1000 as a suffix, such as
 // main-42.
@@ -35,32 +64,26 @@
 
 void appendDictionary(std::string& out, int depth);
 
-void appendValue(std::string& out, int depth) {
-    uint32_t kind = next(10);
-    // At depth 1 a kind of 0 is not taken here and falls through to the numbers below, so the
-    // nesting stops.
-    if (depth > 1 && kind == 0) return appendDictionary(out, depth - 1);
-    if (kind == 1) {
+void appendValue(std::string& out, Shape shape, int depth) {
+    // At depth 1 a record falls through to the numbers below, so the nesting stops.
+    if (depth > 1 && shape == Shape::Record) return appendDictionary(out, depth - 1);
+    if (shape == Shape::Texts || shape == Shape::Records) {
         int n = static_cast<int>(next(21));
         out.push_back('[');
         for (int i = 0; i < n; i++) {
             if (i > 0) out.push_back(',');
-            // Arrays obey the same depth limit as plain values, so a dictionary inside an array
-            // also uses up a level.
-            if (depth > 1 && next(4) == 0) {
-                appendDictionary(out, depth - 1);
-            } else if (next(2) == 0) {
-                out += std::to_string(next(100000));
-            } else {
-                appendString(out);
-            }
+            // The elements obey the same depth limit as plain values, so a dictionary inside an
+            // array also uses up a level.
+            appendValue(out, shape == Shape::Records ? Shape::Record : Shape::Text, depth);
         }
         out.push_back(']');
         return;
     }
-    if (kind <= 4) {
-        out += std::to_string(next(kind == 2 ? 100 : 2000000000));
-    } else if (kind == 5) {
+    if (shape == Shape::Number || shape == Shape::Record) {
+        out += std::to_string(next(2000000000));
+    } else if (shape == Shape::SmallNumber) {
+        out += std::to_string(next(100));
+    } else if (shape == Shape::Boolean) {
         out += next(2) ? "true" : "false";
     } else {
         appendString(out);
@@ -83,7 +106,7 @@
         out.push_back('"');
         out += kApiKeys[key];
         out += "\":";
-        appendValue(out, depth);
+        appendValue(out, shapeOf(kApiKeys[key]), depth);
     }
     out.push_back('}');
 }
